The sidetone tests go through gtest for every sample. The shared helper that runs the generator asserts on each frame that left and right match, and it grows its result one sample at a time. Several tests then assert on every sample again. That makes these loops slower than they need to be, especially in unoptimised builds.

Please make the per-sample checking in the helper and in those tests cheap. Coverage, expected values and tolerances must stay as strict as they are now. It is fine if a bad block gives one failure that identifies its first wrong sample.

The hot path here is the per-sample loop, and most of the tests go through `run()`. For each frame, `run()` expands an `EXPECT_EQ` on the two channels and then does a `push_back` into `left`, which starts out empty. The tests take the returned vector and loop over it again with another gtest macro per sample. The comparison itself is a single floating-point operation, but each macro calls into gtest's comparison helper and builds and tests an `AssertionResult`. In a build without optimisation none of that is inlined.

The rising-envelope test shows the scale. It asks for 600 frames, so `run()` evaluates 600 channel assertions and the test evaluates 600 more with `ASSERT_NEAR`, which makes 1200 for one block. With the new code the same block needs two: one `EXPECT_EQ` in `run()` and one `ASSERT_TRUE` in the test. The volume-zero case with 512 frames goes from 1024 to two in the same way. All the samples are still compared, but in plain loops.

Checking fewer samples, for example every eighth one, would also be faster, but I rule it out. A click or a step in the envelope can be a single sample wide, so skipping samples would weaken the tests. Shorter blocks have a similar drawback, because 600 frames cover the 255-sample rise and a good stretch of full level after it. The saving has to come from the cost per comparison and not from the number of comparisons.

In `run()` I size `left` to `frames` at construction and assign by index, so the vector is allocated once and does not regrow. The loop records in `split` the first frame whose channels differ, and `split` starts at `frames` to mean that there is none. A single `EXPECT_EQ(split, frames)` follows the loop. Its message reads `stereo[2 * split]`, which would be out of range when `split` equals `frames`. However, gtest evaluates the streamed operands only when the assertion fails, and in that case `split` is a valid frame. A zero-length block gives 0 against 0 and passes.

For the comparisons against a reference curve I want one helper and not a hand-written loop in each test. `blockNear` takes the samples, a tolerance and a callable that gives the wanted value for a sample index, and it returns a `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the message about the offending sample ends up in the failure output. Building a vector of expected values and comparing whole vectors would not work, because these checks need a tolerance, and it would add another allocation.

NaN needs care. `EXPECT_NEAR` passes only when the difference is at most the tolerance, so a NaN sample fails today. A rewritten test of the form "difference greater than tolerance means failure" would let NaN through, because any ordered comparison with NaN is false. I therefore write the condition as `!(std::abs(out[i] - want) <= tolerance)`. If sample 10 is NaN, the present loop fails at 10, and the new helper also returns a failure naming sample 10. The channel check uses `!(left == right)` for the same reason, since `EXPECT_EQ` on two NaN values fails as well.

The tests for untouched audio compare with `EXPECT_EQ(s, 0.25f)`, which is exact, and that must not turn into an approximate check. A tolerance of 0 in `blockNear` is still exact here. A float converts to double without loss, 0.25 is representable in both types, and the difference is zero only when the values are equal. A sample one float step above 0.25 still fails. I put this in a small function, `untouched`, because three tests need the same check and its name says what they mean.

The arithmetic of the reference values stays the same. The rise test still computes `0.5 * 0.99 * rise(i) * toneAt(i, 650)` with tolerance 2e-4, and the release test keeps `1 - rise(i)` below sample 255, zero from there on, and the phase offset of 512 with tolerance 1e-3. For instance, at sample 0 of the release the envelope is 1, so the wanted value is `0.99 * toneAt(512, 650)` both before and after. At sample 255 it is zero in both. The helper passes the index as an `int`, which is what `rise` and `toneAt` take.

One thing does change, and that is how failures are reported. Where a loop uses `EXPECT_EQ` or `EXPECT_NEAR`, a broken generator today can report every wrong sample, so a fully wrong 512-frame block prints hundreds of failures. The new form reports the first wrong sample with its value and the wanted value. The first index is usually the useful one, since it shows where an envelope or phase goes off. The two loops that use `ASSERT_NEAR` already stop at the first bad sample, and I keep them fatal by using `ASSERT_TRUE`.

The loop bounds move from literals in the tests to `out.size()` in the helper. That would be a weaker check if `run()` could return a short vector, but `left` is constructed with exactly `frames` elements, so 600 requested frames still mean 600 comparisons. The index passed to the callable is also the frame number within that call, as it is now.

I leave the sine and cosine calls in the reference functions alone. They are the independent description of the wanted signal, and a lookup table or a recurrence would make them harder to trust for a modest gain. No new test case is needed either, because the existing cases run through the new helpers. What I want to confirm by hand is that a deliberately wrong expected value in one of the lambdas still makes its test fail and names the right sample. The opening comment should also say that blocks are asserted as a whole, so that the next test added here follows the same pattern.

@@ -3,8 +3,9 @@
  * with a sine at the given frequency, scaled by the volume and by 0.99. The level rises along a
  * 255-sample raised cosine on key down and falls along the mirrored curve on key up, after which
  * the block is left as it was. run() fills the block with a ground level, checks that left and
- * right match, and returns the left channel. Later tests show that the envelope and the phase both
- * carry on across calls of any length.
+ * right match, and returns the left channel. Blocks are checked with one gtest assertion each, not
+ * one per sample, and a failure names the first sample that is off. Later tests show that the
+ * envelope and the phase both carry on across calls of any length.
  */
 #include "audio/sidetone.h"
 #include <cmath>
@@ -24,12 +25,17 @@
 // The tone alone: `frames` frames on ground `level`, left channel.
 std::vector<float> run(sidetone& tone, unsigned long frames, bool key, int frequency, float volume, float level = 0.25f) {
   // The ground level fills the block, so any sample the tone leaves alone still reads 0.25.
-  std::vector<float> stereo(2 * frames, level), left;
+  std::vector<float> stereo(2 * frames, level), left(frames);
   tone.apply(stereo.data(), frames, key, frequency, volume);
+  // The channels are compared in plain code and asserted once, since a gtest assertion in every
+  // frame costs more than the comparison itself.
+  unsigned long split = frames; // the first frame whose channels differ, `frames` if none does
   for (unsigned long i = 0; i < frames; i++) {
-    EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
-    left.push_back(stereo[2 * i]);
+    left[i] = stereo[2 * i];
+    // Negated, so that a NaN counts as a difference.
+    if (split == frames && !(stereo[2 * i] == stereo[2 * i + 1])) split = i;
   }
+  EXPECT_EQ(split, frames) << "left " << stereo[2 * split] << ", right " << stereo[2 * split + 1];
   return left;
 }
 
@@ -37,11 +43,31 @@
 // samples already run.
 double toneAt(int sample, int frequency) { return std::sin(2 * pi * frequency / 48000 * sample); }
 
+// Compares a whole block with the value that `wanted` gives for each sample index, as one result
+// for one assertion. A failure names the first sample that is off.
+template <typename Wanted>
+testing::AssertionResult blockNear(const std::vector<float>& out, double tolerance, Wanted wanted) {
+  for (size_t i = 0; i < out.size(); i++) {
+    const double want = wanted(static_cast<int>(i));
+    // Negated, so that a NaN fails here as it does in EXPECT_NEAR.
+    if (!(std::abs(out[i] - want) <= tolerance)) {
+      return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", wanted " << want << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample of the block still has run()'s default ground level. With no tolerance the
+// samples must be equal to it.
+testing::AssertionResult untouched(const std::vector<float>& out) {
+  return blockNear(out, 0, [](int) { return 0.25; });
+}
+
 } // namespace
 
 TEST(sidetoneTest, keyUpLeavesTheAudioAlone) {
   sidetone tone;
-  for (const float s : run(tone, 64, false, 650, 1.0f)) EXPECT_EQ(s, 0.25f);
+  EXPECT_TRUE(untouched(run(tone, 64, false, 650, 1.0f)));
 }
 
 TEST(sidetoneTest, levelRisesAlongARaisedCosineOver255Samples) {
@@ -49,20 +75,20 @@
   const auto out = run(tone, 600, true, 650, 0.5f);
   // The expected value has no ground term, so the tone replaces the audio rather than adding to
   // it.
-  for (int i = 0; i < 600; i++) ASSERT_NEAR(out[static_cast<size_t>(i)], 0.5 * 0.99 * rise(i) * toneAt(i, 650), 2e-4) << i;
+  ASSERT_TRUE(blockNear(out, 2e-4, [](int i) { return 0.5 * 0.99 * rise(i) * toneAt(i, 650); }));
 }
 
 TEST(sidetoneTest, levelFallsAlongTheMirroredCurveAndThenIsSilence) {
   sidetone tone;
   run(tone, 512, true, 650, 1.0f);
   const auto out = run(tone, 400, false, 650, 1.0f);
-  for (int i = 0; i < 400; i++) {
+  ASSERT_TRUE(blockNear(out, 1e-3, [](int i) {
     // The release envelope is 1 - rise for 255 samples and zero afterwards. Its phase continues
     // from sample 512 of the earlier call.
     const double e = i < 255 ? 1 - rise(i) : 0;
-    ASSERT_NEAR(out[static_cast<size_t>(i)], 0.99 * e * toneAt(512 + i, 650), 1e-3) << i;
-  }
-  for (const float s : run(tone, 64, false, 650, 1.0f)) EXPECT_EQ(s, 0.25f); // the receiver is back
+    return 0.99 * e * toneAt(512 + i, 650);
+  }));
+  EXPECT_TRUE(untouched(run(tone, 64, false, 650, 1.0f))); // the receiver is back
 }
 
 TEST(sidetoneTest, shapingGoesOnInTheNextBlocks) {
@@ -90,9 +116,9 @@
 // returns, the tone continues at phase 512 and already at full level.
 TEST(sidetoneTest, volumeZeroLeavesTheAudioAndThePhaseRuns) {
   sidetone tone;
-  for (const float s : run(tone, 512, true, 650, 0.0f)) EXPECT_EQ(s, 0.25f);
+  EXPECT_TRUE(untouched(run(tone, 512, true, 650, 0.0f)));
   const auto out = run(tone, 8, true, 650, 1.0f);
-  for (int i = 0; i < 8; i++) EXPECT_NEAR(out[static_cast<size_t>(i)], 0.99 * toneAt(512 + i, 650), 1e-3);
+  EXPECT_TRUE(blockNear(out, 1e-3, [](int i) { return 0.99 * toneAt(512 + i, 650); }));
 }
 
 TEST(sidetoneTest, phaseStaysInOneTurnForHours) {
